A run whose start, line end, curve control or curve end has a NaN or infinite coordinate is accepted without complaint today, and can reach the machine as a wrong path. RunBuilder should refuse such a point as soon as it is given, with a std::invalid_argument whose message shows the bad point and, for lines and curves, where the piece starts. Finite input must behave as before.

Begin, LineTo and CurveTo take their points as given. Begin copies start straight into m_current and m_farthest, so a NaN there spoils the next piece: the way in LineTo is end - m_current, which is then NaN too. A NaN way does not count as zero, so the early return does not catch it and the piece goes on to BeginPiece. Curves are worse. SampleCount converts the clamped square root to int, and a NaN bend probably passes through std::clamp unchanged, since every comparison with it is false. Converting NaN to int is undefined behaviour. An infinite bend is clamped to kMostSamples, which hides the fault behind a plausible count.

OutlineRuns.cpp passes the points of outline steps directly to these three functions, so this is the place where each point enters a run. Checking here also catches the fault while the position on the outline is still known. A guard in SampleCount alone would protect the conversion, but it would miss lines and the start of a run. Skipping a bad piece, or replacing a curve by its chord, would keep the program going but would cut something that nobody drew, so I prefer an exception.

I test with std::isfinite. The helper shapes::IsFinite looks tempting, but it also refuses magnitudes beyond 1e100, and such coordinates are accepted today. I do not want to change what happens to finite input. For the type I take std::invalid_argument, because a bad coordinate is a broken precondition of the call. The job classes throw Failure for trouble with files, which is a different matter. It still has to be checked that the code that starts a job handles standard exceptions as well.

Take a run begun at (0, 0) and a curve whose first control is (NaN, 20). At present bend is NaN and the sample count is whatever the undefined conversion yields. With the check, CurveTo throws "A curve from (0.000000, 0.000000) mm has a point that is not finite: (nan, 20.000000)"; the spelling of nan can vary between standard libraries. A line from the same start to (infinity, 5) now hands an infinite length to BeginPiece. It will throw the corresponding message for a line instead. The start of the piece matters in the text, because a bad coordinate by itself says little about where to look.

Each check comes before its function changes any member. After a refused line or curve, the builder therefore still holds the run up to the last good point, and a refused Begin leaves the previous run alone. Tests should pin down a NaN and an infinity in Begin, in LineTo and in each of the three points of CurveTo. They should also verify that the message contains the start of the piece, and that End after a refused piece returns the run as it was before. The only added cost for good input is a few comparisons per point, as the text is built only on failure.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace shapedocument {
 
@@ -53,10 +56,34 @@
     return static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * bend / sampling)), 1.0, kMostSamples));
 }
 
+bool HasFiniteCoordinates(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// A point as error messages show it.
+std::string PointText(QPointF point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+/// Throws std::invalid_argument if one of the points of a piece is not finite. The message tells the place by from,
+/// the start of the piece.
+void CheckPiece(const char* piece, QPointF from, std::initializer_list<QPointF> points)
+{
+    for (const QPointF& point : points) {
+        if (!HasFiniteCoordinates(point))
+            throw std::invalid_argument(std::string("A ") + piece + " from " + PointText(from)
+                                        + " mm has a point that is not finite: " + PointText(point));
+    }
+}
+
 } // namespace
 
 void RunBuilder::Begin(QPointF start)
 {
+    if (!HasFiniteCoordinates(start))
+        throw std::invalid_argument("A run starts at a point that is not finite: " + PointText(start));
     m_current = m_farthest = start;
     m_length = 0;
     m_curves = false;
@@ -67,6 +94,7 @@
 
 void RunBuilder::LineTo(QPointF end)
 {
+    CheckPiece("line", m_current, {end});
     const QPointF way = end - m_current;
     if (IsZero(way))
         return;
@@ -78,6 +106,7 @@
 
 void RunBuilder::CurveTo(QPointF control1, QPointF control2, QPointF end)
 {
+    CheckPiece("curve", m_current, {control1, control2, end});
     const QPointF start = m_current;
     const QPointF direction = FirstWay(control1 - start, control2 - start, end - start);
     if (IsZero(direction) && IsZero(end - start))
